Slanted text comes out upright wherever a scalable font file also carries an embedded bitmap for the requested size. Make slanted loading of such a font lean every character drawn from an outline, so slanted text looks the same at all sizes. Upright fonts and bitmap-only fonts must rasterise as they do today.

When `slanted` is true, `RasterizeGlyphs` hands FreeType a shear matrix through `FT_Set_Transform`, and `MakeGlyph` then loads each code with `FT_LOAD_FORCE_AUTOHINT` alone. The matrix acts on outlines only. Without `FT_LOAD_NO_BITMAP`, `FT_Load_Glyph` prefers an embedded bitmap when the face has a strike matching the current size, even with the auto-hinter forced. Such a glyph arrives as finished pixels, the shear has nothing to act on, and no call reports an error. `CTTFont::LoadFont` promises a face sheared to the right when slanted, so this breaks its contract.

I want the slanted case to ask for outlines by adding `FT_LOAD_NO_BITMAP` to the load flags. The flags depend on the face and on `slanted`, not on the character code, so `RasterizeGlyphs` decides them once, next to the matrix, and passes them to `MakeGlyph`. Setting the flag for upright fonts too would be simpler, but it would replace strikes that draw correctly today and change the look of upright text. Shearing the bitmap's pixels myself would give jagged edges and would need corrected bearings as well.

Take a slanted scalable face whose strike matches the size. Today a pixel 10 rows above the baseline stays in its column, a shift of 0. With the outline loaded, the 0x4CCC shear moves that point 3 pixels to the right. If the face has no strike at that size, the outline is already used and the result is the same. With `slanted` false, the flags remain exactly `FT_LOAD_FORCE_AUTOHINT`.

A face with no outlines must not lose its only pictures, so I add the flag only when `FT_IS_SCALABLE` holds; a bitmap-only face keeps loading its strikes and stays upright. For the affected fonts, the bearings and advances now come from the outline too, so text widths can shift slightly. A test should use a small scalable face with a strike at one size, check that the slanted glyph leans there, and check that the upright glyph still matches the strike.

@@ -81,11 +81,13 @@
     return out;
 }
 
-bool MakeGlyph(FT_Face face, int code, int jAdvanceFactor, IRenderDevice& device, Glyph& glyph, CWideString& error)
+// Loads one code with the given FT_LOAD_ flags, renders it and uploads its texture.
+bool MakeGlyph(FT_Face face, int code, FT_Int32 loadFlags, int jAdvanceFactor, IRenderDevice& device, Glyph& glyph,
+               CWideString& error)
 {
     // A code the face lacks gets index 0, the face's missing-glyph picture, so it is not an error
     // by itself.
-    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(code)), FT_LOAD_FORCE_AUTOHINT) != 0) {
+    if (FT_Load_Glyph(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(code)), loadFlags) != 0) {
         error = L"FT_Load_Glyph failed";
         return false;
     }
@@ -193,14 +195,21 @@
         error = L"FT_Set_Char_Size failed";
         return false;
     }
+    FT_Int32 loadFlags = FT_LOAD_FORCE_AUTOHINT;
     if (slanted) {
         // A point 10 pixels above the baseline moves 3 to the right; horizontal advances have no y
         // part, so the slant leaves them alone.
         FT_Matrix shear{0x10000, kSlantShear, 0, 0x10000};
         FT_Set_Transform(face.get(), &shear, nullptr);
+        // The transform shears outlines only: an embedded bitmap of this size would be loaded in
+        // their place and stay upright. A face without outlines has nothing else to load, so it
+        // keeps its bitmaps.
+        if (FT_IS_SCALABLE(face.get()))
+            loadFlags |= FT_LOAD_NO_BITMAP;
     }
     for (int code = 0; code < GlyphSet::kGlyphCount; ++code)
-        if (!MakeGlyph(face.get(), code, jAdvanceFactor, device, glyphs.glyphs[static_cast<size_t>(code)], error))
+        if (!MakeGlyph(face.get(), code, loadFlags, jAdvanceFactor, device, glyphs.glyphs[static_cast<size_t>(code)],
+                       error))
             return false;
     return true;
 }
